Marks do not work well with the limit on the undo history. When recording is set to One, setting a mark throws away the step just made, so it can no longer be undone. When the history is full and an open group starts at its oldest entry, changes can be merged into a mark and lost. Redo does not apply the limit at all. Under One, the newest step should stay, together with the marks set after it. A full group should give up a leading mark rather than any changes. Redo should respect the same limits.

The history holds two kinds of entries in steps_: real steps, which carry a ChangeLog, and marks, which are pushed with an empty name, an empty log and the mark flag set. forgetOldest treats both alike. It compares steps_.size() with a limit, which is 1 under Recording::One without an open group and kMaxSteps otherwise, and it removes from the front until the size fits. That is reasonable for steps, but it goes wrong in two ways once marks are among the entries.

The first case is recording One. Suppose steps_ is [A] and mark() is called. The push makes it [A, M], so the size is 2 and the limit is 1, and the loop pops the front. What remains is [M]. The drafter has set a mark and has thereby lost the only step that One was supposed to keep. The next undo can take back only the mark, and A stays in the drawing for good.

The header describes One as keeping only the newest step, and a mark is not a step in the sense of a change to the drawing. So the rule I want under One is to find the newest entry that is not a mark, drop everything before it, and keep it and whatever follows. With [A, M] that entry is A at index 0, so nothing is dropped and the result is [A, M]. An undo then takes M back first, and a second undo reaches A.

The rule must still let older marks go. If B is ended after that, steps_ is [A, M, B], the newest real step is B, and the result is [B]. The present code also arrives at [B], only through [M] and [M, B]. So a mark below the newest step is dropped as it is now, and only marks set after that step survive. If there are no real steps at all, I leave the marks alone, whereas today only the newest mark would stay.

The second case is a loss of changes. When group_ is 0, the loop cannot pop the front, so it merges steps_[1].log into steps_[0].log and erases steps_[1]. It never asks whether steps_[0] is a mark. If the group begins with a mark, the log of a real step ends up inside that mark. When endGroup runs, its remove_if erases every mark in the group, and the merged log goes with it.

With numbers: on an empty history, beginGroup sets group_ to 0, a mark follows, and then 20000 steps A1 to A20000 are ended. The size is now 20001, which exceeds the limit of 20000, so A1's log is merged into M. endGroup removes M, and the resulting GROUP step covers only A2 to A20000. Undoing the group leaves the changes of A1 in the drawing. Even without endGroup, undoing the mark probably skips its log, because a mark is expected to change nothing.

The natural repair is to let the mark go when it is the front entry of a group that starts at 0. It holds no changes, so popping it costs nothing but a place to stop. In the example, M is popped, group_ stays 0, and the history is [A1, ..., A20000]. That requires one more condition on the index: group_ may only be decremented when it is greater than 0, since the value is unsigned and would otherwise wrap around.

I also considered making marks not count towards kMaxSteps at all. That would make the limit purely about steps, but then a LISP routine that sets marks in a loop could grow steps_ without bound, and each trim would have to count marks. Keeping marks in the total avoids both problems. Merging past the leading mark into the first real step would also preserve the changes, but it would shift index handling into the loop for the sake of a mark that endGroup discards anyway.

If steps_[0] is a real step and steps_[1] is a mark, the present code merges the mark's empty log and erases the mark. I keep that. The front step loses nothing, and the mark was inside a group that is eventually one step. What matters is the direction: a log may only be folded into a real step. Both forgetOldest and endGroup perform this folding, so one small helper with that precondition can serve both.

Using the helper in endGroup also lets me replace the iterator first with an index. Today first is taken before the marks are erased and compared with steps_.end() afterwards. If the group holds nothing but marks, first refers to an erased element, and a deque does not promise that such an iterator stays valid. An index compared with steps_.size() has no such problem. The name GROUP and the oldest-first merge order stay as they are.

The third gap is redo. It pushes the redone steps onto steps_ but never calls forgetOldest. Take [A, B, C] recorded under All, undo all three in one go, switch to One, and redo. The redo batch still has three steps, so steps_ ends up with three entries while One is active. Calling forgetOldest once the batch is done brings it down to [C]. The outcome still names all three steps, because all three really were redone in the drawing.

The call belongs after the loop and not inside it, so that trimming happens once and also covers a redo that stopped as Busy with some of its steps already restored. It goes after redo_.pop_back() because trimming touches steps_ and group_ only and does not depend on the batch. With a group still open, the One rule does not apply, so steps redone inside that group stay separate until endGroup. If the group was dropped before the redo, One keeps only the newest redone step, which is what it promises.

The helpers have to live in this file, and Step is a private type of UndoHistory. Function templates in an unnamed namespace deduce the container type, so they need neither a declaration in the class nor friendship. They only use the public members mark and log of the elements. The search for the newest change walks from the back, so under One it normally stops after the few marks on top.

A test should pin down the One case first: one step, then mark(), then two calls of undo(1), expecting the stop Mark and then the step's name. It should also check that a further step leaves steps() at 1. For the group, 20000 small steps behind a leading mark, then endGroup and undo(1), must return the drawing to its state before the first of them. For redo, undoing three steps under All, switching to One and redoing should report three names and leave steps() at 1.

@@ -4,7 +4,8 @@
  * gathers changes until endStep moves it into steps_. Undo pops steps, reverts their logs and
  * keeps the reverted steps as one batch; redo reverts a batch's steps back onto steps_. An open
  * group is an index into steps_ that undo does not pass and that endGroup folds into one step.
- * forgetOldest trims steps_ after new steps, marks and group ends.
+ * forgetOldest trims steps_ after new steps, marks, group ends and redo. Marks hold no changes: they
+ * neither push out the only step that One keeps nor take in the log of another step.
  */
 #include "host/editor/undo_history.h"
 
@@ -16,6 +17,33 @@
 #include "host/database/database_impl.h"
 
 namespace drafthost::editor {
+
+namespace {
+
+// Where the newest step that is not a mark stands; the beginning when there are only marks, or nothing.
+// Example: in [A, M, B, M, M] it is the place of B.
+template <class Steps>
+auto newestChange(Steps& steps) {
+    const auto newest = std::ranges::find(steps.rbegin(), steps.rend(), false,
+                                          [](const auto& step) { return step.mark; });
+    // base() points one past the element that the reverse iterator stands for.
+    return newest == steps.rend() ? steps.begin() : std::prev(newest.base());
+}
+
+// Makes the steps from first up to, but without, end into one, which stands at first. That one must not be
+// a mark: undo takes no changes back from a mark, and endGroup throws marks away.
+template <class Steps>
+void foldInto(Steps& steps, std::size_t first, std::size_t end) {
+    const auto oldest = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto later =
+        std::ranges::subrange(oldest + 1, steps.begin() + static_cast<std::ptrdiff_t>(end));
+    // Oldest first, as each log is added to one that covers the time before it.
+    for (auto& step : later)
+        step.log.mergeInto(oldest->log);
+    steps.erase(later.begin(), later.end());
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(AcDbDatabase& database) : database_(database) {
     // Recording starts at All, which hooks current_ into the database at once.
@@ -75,23 +103,27 @@
     currentBegin_ = now();
 }
 
-// Of an open group nothing is forgotten, since it is undone as a whole; its oldest steps become one early.
+// Of an open group no change is forgotten, since it is undone as a whole; its oldest steps become one early.
 void UndoHistory::forgetOldest() {
-    // One keeps a single step, except while a group is open, whose steps all stay until endGroup
-    // merges them.
-    const std::size_t limit = recording_ == Recording::One && !group_ ? 1 : kMaxSteps;
-    while (steps_.size() > limit) {
+    // One keeps the newest step and the marks set after it. Example: [A, B, M] becomes [B, M], and
+    // with the next step C only [C] is left. While a group is open, its steps all stay until
+    // endGroup merges them.
+    if (recording_ == Recording::One && !group_)
+        steps_.erase(steps_.begin(), newestChange(steps_));
+    // Marks count here, so that setting marks alone cannot make the history grow without end.
+    while (steps_.size() > kMaxSteps) {
         // A group starting at index 0 cannot lose its front step, so the second step is merged
         // into the first instead. Example: with 20001 steps and group_ 0, steps 0 and 1 become
         // one, and the group still starts at 0.
-        if (group_ == 0u) {
-            steps_[1].log.mergeInto(steps_[0].log);
-            steps_.erase(steps_.begin() + 1);
+        if (group_ == 0u && !steps_.front().mark) {
+            foldInto(steps_, 0, 2);
             continue;
         }
-        // Dropping the front shifts every index down, the group's start included.
+        // Dropping the front shifts every index down, the group's start included. A group that
+        // starts at 0 gets here only with a mark in front; it loses that mark and still starts
+        // at 0.
         steps_.pop_front();
-        if (group_)
+        if (group_ && *group_ > 0)
             --*group_;
     }
 }
@@ -108,22 +140,22 @@
     if (!group_)
         return;
     // group_ is cleared first, so the forgetOldest below applies the One limit again.
-    const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(*std::exchange(group_, std::nullopt));
-    steps_.erase(std::remove_if(first, steps_.end(), [](const Step& step) { return step.mark; }),
+    const std::size_t first = *std::exchange(group_, std::nullopt);
+    steps_.erase(std::remove_if(steps_.begin() + static_cast<std::ptrdiff_t>(first), steps_.end(),
+                                [](const Step& step) { return step.mark; }),
                  steps_.end());
-    // An empty group leaves nothing to merge.
-    if (first != steps_.end()) {
-        // The later logs are folded into the group's first step, oldest first, and that step is
-        // renamed GROUP.
-        for (Step& step : std::ranges::subrange(first + 1, steps_.end()))
-            step.log.mergeInto(first->log);
-        first->name = L"GROUP";
-        steps_.erase(first + 1, steps_.end());
+    // A group that was empty, or held only marks, leaves nothing to merge.
+    if (first < steps_.size()) {
+        // With the marks gone, the group's first step can take in the later ones. It is renamed
+        // GROUP.
+        foldInto(steps_, first, steps_.size());
+        steps_[first].name = L"GROUP";
     }
     forgetOldest();
 }
 
 void UndoHistory::mark() {
+    // Under One the newest step stays below the mark: undo takes the mark back first, then the step.
     if (recording_ != Recording::None)
         steps_.push_back({{}, {}, now(), true});
     forgetOldest();
@@ -233,6 +265,9 @@
     // After Busy the rest of the batch stays for the next redo.
     if (batch.empty())
         redo_.pop_back();
+    // The batch may be from before One was set, or a mark may have taken the place of its steps.
+    // Example: three steps undone under All and redone under One leave only the newest in steps_.
+    forgetOldest();
     currentBegin_ = now();
     return outcome;
 }
